In a narrow history, a day label wider than the row gives a pill that runs past both edges, so the date is cut off without any sign. Keep the pill inside the row with some space beside it, and shorten the label with an ellipsis when it does not fit. Rows with enough room should look as they do today.

`layout` sizes the pill from the label's advance plus `kPadH` on each side and never compares the result with `width`. The left edge is `(width - pill.width()) / 2`, which turns negative as soon as the pill is wider than the row. `paint` then draws the whole label centred in `_pill`, so the text can overrun both edges too.

I limit the pill's width in `layout`, because `_pill` is what `paint` draws from and what `pillRect()` returns. The side space can reuse `kAround`, which already sets the space above and below. Wrapping the label onto a second line would change the row height and the look of the pill, whereas `drawElidedLine` already cuts a line with an ellipsis and keeps the cut. In `paint` I compare `shapedWidth` with the room inside the padding. This needs no extra member, and a label that fits still goes through the same `drawShapedLine` call with the same box.

Take a label 110.4 wide and 14.2 high, whose full pill is 133 × 23. In a width of 400 the pill starts at 133.5, now and afterwards. In a width of 120 it currently starts at -6.5 and ends at 126.5. With the limit it starts at 10, is 100 wide and leaves 78 for the text, so the label is elided. The row height is 43 in each case, because it depends only on the pill's height.

In a very narrow row the limit must not fall below the two paddings, or the text box would get a negative width. With a floor of `2 * kPadH`, a width of 30 gives a pill 22 wide starting at 4, with no room for text; what `drawElidedLine` does with a zero-width box still has to be checked. A test should pin `pillRect()` for a wide and a narrow row, and check that both rows have the same height.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,7 +54,11 @@
 int DateDivider::layout(int width)
 {
     const QFontMetricsF metrics(labelFont());
-    const QSizeF pill(std::ceil(metrics.horizontalAdvance(_label)) + 2 * kPadH, std::ceil(metrics.height()) + 2 * kPadV);
+    const double natural = std::ceil(metrics.horizontalAdvance(_label)) + 2 * kPadH;
+    // A narrow row keeps kAround free beside the pill as well, and paint cuts the label to what is
+    // left: in a width of 120 the pill is at most 100 wide. It never gets narrower than its padding.
+    const double widest = std::max(width - 2 * kAround, 2 * kPadH);
+    const QSizeF pill(std::min(natural, widest), std::ceil(metrics.height()) + 2 * kPadV);
     // A label 50.3 wide and 14.2 high gives a pill of 73 × 23; in a width of 400 it starts at
     // 163.5, and the item is 43 high.
     _pill = QRectF((width - pill.width()) / 2, kAround, pill.width(), pill.height());
@@ -78,5 +83,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(_pill, kRadius, kRadius);
     painter.setPen(QColor::fromRgba(dark ? 0xFF8696A0 : 0xFF54656F));
-    drawShapedLine(painter, _pill, Qt::AlignHCenter, _label, labelFont());
+    // The label has less room than it needs only in a pill that layout narrowed.
+    const QRectF textBox = _pill.adjusted(kPadH, 0, -kPadH, 0);
+    if (shapedWidth(_label, labelFont()) > textBox.width())
+        drawElidedLine(painter, textBox.toRect(), Qt::AlignHCenter, _label, labelFont());
+    else
+        drawShapedLine(painter, _pill, Qt::AlignHCenter, _label, labelFont());
 }
